`check` is too strict about how locales are named on the command line, and it reports mistakes one at a time. `--locales "fr-FR, ja-JP"` looks up the second name with its leading blank, and `de-de` misses the built-in German table because only `de_DE` matches. When several names are wrong, the run quotes just the first, so a build pipeline is corrected one failure at a time. Blanks around a name in `--locales` should be ignored, the letter case of language, script and region should not matter, and one usage error should quote every unknown name as typed. A single unknown name keeps today's message.

The trouble starts in `namedLocale`, which does two jobs at once: it turns a typed name into a `LocaleInfo`, and it throws a `UsageError` when it cannot. Because the throw sits inside the lookup, the first unknown name ends everything. `runCheck` resolves `options.locale` first and then walks `options.locales` piece by piece, so any later name is never looked at once an earlier one has failed.

The second weakness is in how a name is prepared. `namedLocale` cuts the text at the first "." or "@" and turns "-" into "_", but it does nothing about letter case. The comparisons with `en_US` and `de_DE` are exact, so `de-de` becomes `de_de`, misses the built-in table and falls through to `namedLocaleData()`. When the build has no ICU, that function is empty and the user is told that German is unknown. With ICU the result depends on how forgiving its lookup is, which I do not want to rely on for a table we carry ourselves. BCP 47 tags are case-insensitive, so `de-de` is a reasonable thing to type.

The third weakness is the splitting loop. For `fr-FR, ja-JP` the comma is at index 5 and the text is 12 characters long, so the second piece starts at index 6 and is " ja-JP" with its blank. After the separator is unified, the base is " ja_JP", which matches neither built-in table and is probably unknown to ICU as well. The user then sees `unknown locale ' ja-JP'`, an error about a blank they hardly notice. The comma-separated `--answers` list already ignores blanks around its items, so the two lists of this program should behave alike.

I separate looking up from complaining. `namedLocale` returns `std::optional<LocaleInfo>`, with `std::nullopt` for a name nobody knows, and a new function, `checkLocales`, resolves everything the command line names and throws once at the end. I could instead keep the throw and catch it around each call, but that would mean taking the name back out of a message or carrying it beside the exception. An optional says the same thing directly, and it is also what the ICU lookup already returns, so the end of `namedLocale` becomes a plain return of that result.

For letter case I put the id into its usual form instead of comparing without regard to case. A case-insensitive comparison would help only the two built-in tables, while the normalised id also reaches `data(base)`, so `fr-fr` is asked for as `fr_FR`. The rules in `withUsualCase` are deliberately small: the first part is lowered, a four-letter second part is capitalised as a script, and a later part of two letters is raised as a region. Thus `zh_hant_tw` becomes `zh_Hant_TW`. Parts of other lengths, such as a numeric region or a long variant, stay as typed, because I have no rule for them that I trust.

`C` and `POSIX` need care, because lowering the first part would turn them into `c` and `posix` and break names that work today. I therefore compare them before the case is changed, and they remain exact spellings. The cut at "." or "@" also still comes first, so `DE-de.UTF-8` loses its encoding, becomes `DE_de` and ends as `de_DE`.

I do the case mapping on ASCII letters with a small function instead of `std::tolower` and `std::toupper`. Those two follow the C locale of the process, and a Turkish setting treats the letter I differently. A command that reads defaults under several locales should not read its own arguments differently depending on the one it runs under.

Splitting moves into `listedNames`, which finds the first and last characters that are neither a space nor a tab within each piece. A piece that is empty today is skipped, and a piece of blanks alone is now skipped too, where at present it would be looked up as a name. That follows from ignoring the blanks: a trailing ", " should mean no more than a trailing comma. I trim only the list. The value of `--locale` is a single name, so I leave its blanks alone, and a blank there is still quoted back to the user.

The message has to stay the same for the ordinary case, since a test or a pipeline may match on it. With one unknown name, `checkLocales` produces `unknown locale 'xx-XX' (a locale is named like en-US or fr_FR)`, the same text as now. With more, the word becomes "locales" and the quoted names follow in command-line order, the one from `--locale` first. Each name is quoted as it was typed, apart from the blanks around a list item, so the user can search for it in their pipeline script. A name that is typed twice is quoted twice, and I see no need for more machinery there.

To see both effects together, take `--locale xx-XX --locales "fr-fr,yy-YY"` in a build with ICU, assuming it has French data and nothing for the other two. At present the run stops with `unknown locale 'xx-XX'` and does not mention `yy-YY`. Afterwards `fr-fr` resolves through `fr_FR`, and the error reads `unknown locales 'xx-XX', 'yy-YY'` followed by the same hint. For `--locales "fr-FR, ja-JP"` the second name begins at index 7 and ends at index 11, so the lookup gets `ja_JP` without the blank.

Timing stays as it is: the locales are resolved where `pinned` and `more` are filled today, ahead of the loop over the files, so a wrong name still ends the run before any package is imported. I return both results in one small struct, `CheckLocales`, with the pinned provider left null when `--locale` is empty. That null is what `Session` already takes to mean the process locale. The two uses inside the loop then read `locales.pinned` and `locales.more`, and nothing else there has to change.

Spelling variants cannot add the same locale to the notes twice, because `noteLocales` finds duplicates by the `name` of the resolved `LocaleInfo`, not by what was typed. With `--locales "de-de, DE_DE"` both items resolve to the built-in German table, which is already in its starting list, so neither is added. The lists it builds for names that are accepted today should stay as they are.

Tests should pin down the parts that do not depend on ICU first: `--locale de-de` and `--locales " de-DE , en-us "` are accepted, `C` and `POSIX` still resolve, and a list of blanks and commas adds nothing. Another test should give one unknown name and compare the whole message with today's text, and one should give unknown names in both options and check that all are quoted in order. A case such as `fr-fr` belongs in a test that runs only when the build has ICU.

@@ -1,5 +1,9 @@
 // kelvarin check: every package imported with every prompt answered OK, for build pipelines.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/libxml2/Libxml2SchemaValidator.h"
 #include "adapters/linux/NamedLocales.h"
@@ -14,24 +18,47 @@
 namespace kelvarin::cli {
 namespace {
 
-// A locale as the command line names it ("de-DE", "de_DE", "fr_FR.UTF-8"): a built-in table, or
-// ICU's data when the build has ICU.
-LocaleInfo namedLocale(const std::string& name) {
+// An ASCII letter in upper or lower case, whatever C locale the process runs under.
+char inCase(char c, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    return c >= from && c <= from + 25 ? static_cast<char>(c - from + to) : c;
+}
+
+// A locale id in its usual letter case: "zh_hant_tw" becomes "zh_Hant_TW". Parts that are not a
+// language, a four-letter script or a two-letter region stay as typed.
+std::string withUsualCase(std::string id) {
+    for (std::size_t at = 0, part = 0; at < id.size(); ++part) {
+        const std::size_t end = std::min(id.find('_', at), id.size());
+        const bool script = part == 1 && end - at == 4;
+        const bool region = part > 0 && end - at == 2;
+        if (part == 0 || script || region) {
+            for (std::size_t i = at; i < end; ++i)
+                id[i] = inCase(id[i], region || (script && i == at));
+        }
+        at = end + 1;
+    }
+    return id;
+}
+
+// A locale as the command line names it ("de-DE", "de_de", "fr_FR.UTF-8"): a built-in table, or
+// ICU's data when the build has ICU; nullopt for a name that neither knows.
+std::optional<LocaleInfo> namedLocale(const std::string& name) {
     // Cuts the encoding or modifier and unifies the separator: "fr_FR.UTF-8" becomes "fr_FR" and
     // "de-DE" becomes "de_DE". Without "." or "@" the whole name is kept.
     std::string base = name.substr(0, name.find_first_of(".@"));
     std::replace(base.begin(), base.end(), '-', '_');
-    if (base == "en_US" || base == "C" || base == "POSIX")
+    // These two are no language, so they are compared before the letter case changes.
+    if (base == "C" || base == "POSIX")
+        return LocaleInfo::enUS();
+    base = withUsualCase(std::move(base));
+    if (base == "en_US")
         return LocaleInfo::enUS();
     if (base == "de_DE")
         return LocaleInfo::deDE();
-    // The lookup may itself be empty; that case and a name it does not know both reach the throw
-    // below, which quotes the name as it was typed.
-    if (const posix::NamedLocaleData data = namedLocaleData()) {
-        if (std::optional<LocaleInfo> info = data(base))
-            return *std::move(info);
-    }
-    throw UsageError("unknown locale '" + name + "' (a locale is named like en-US or fr_FR)");
+    // The lookup may itself be empty, and then it knows no name.
+    const posix::NamedLocaleData data = namedLocaleData();
+    return data ? data(base) : std::nullopt;
 }
 
 // en-US and de-DE, the locales of --locales, and the one the check runs under, each once.
@@ -50,6 +77,57 @@
     return locales;
 }
 
+// The names of a --locales list without the blanks around them; empty and blank pieces are
+// skipped.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        // std::min turns "not found" into the text's length. For "fr-FR, ja-JP" the commas are 5
+        // and then 12, giving both names, and `at` ends at 13.
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return names;
+}
+
+struct CheckLocales {
+    std::shared_ptr<LocaleProvider> pinned;  // --locale; null: the process locale
+    std::vector<LocaleInfo> more;            // --locales, in their order
+};
+
+// The locales that the command line names. All names are looked up before the unknown ones are
+// reported, so that one UsageError quotes each of them.
+CheckLocales checkLocales(const CheckOptions& options) {
+    std::string unknown;
+    int unknownCount = 0;
+    const auto lookUp = [&](const std::string& name) {
+        std::optional<LocaleInfo> info = namedLocale(name);
+        if (!info) {
+            unknown += (unknownCount == 0 ? "'" : ", '") + name + "'";
+            ++unknownCount;
+        }
+        return info;
+    };
+    CheckLocales locales;
+    if (!options.locale.empty()) {
+        if (std::optional<LocaleInfo> info = lookUp(options.locale))
+            locales.pinned = std::make_shared<FixedLocale>(*std::move(info));
+    }
+    for (const std::string& name : listedNames(options.locales)) {
+        if (std::optional<LocaleInfo> info = lookUp(name))
+            locales.more.push_back(*std::move(info));
+    }
+    if (unknownCount > 0)
+        throw UsageError((unknownCount == 1 ? "unknown locale " : "unknown locales ") + unknown +
+                         " (a locale is named like en-US or fr_FR)");
+    return locales;
+}
+
 }  // namespace
 
 int runCheck(const CheckOptions& options, const HostContext& host) {
@@ -58,25 +136,14 @@
     std::vector<Text> names;
     for (const std::string& file : options.files)
         names.push_back(pathText(file, "package file name"));
-    std::shared_ptr<LocaleProvider> pinned;
-    if (!options.locale.empty())
-        pinned = std::make_shared<FixedLocale>(namedLocale(options.locale));
-    std::vector<LocaleInfo> more;
-    for (std::size_t at = 0; at < options.locales.size();) {
-        // std::min turns "not found" into the text's length. For "fr-FR,ja-JP" the commas are 5
-        // and then 11, giving both names, and `at` ends at 12. Empty pieces are skipped.
-        const std::size_t comma = std::min(options.locales.find(',', at), options.locales.size());
-        if (comma > at)
-            more.push_back(namedLocale(options.locales.substr(at, comma - at)));
-        at = comma + 1;
-    }
+    const CheckLocales locales = checkLocales(options);
 
     std::vector<FileCheck> checks;
     std::string localeName;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
         // Console boxes with no answers and no terminal: OK to everything.
-        Session session({}, pinned);
+        Session session({}, locales.pinned);
         // Must be queued before LoadPDS runs, since the import gets its file by asking the file
         // dialog. Each file has a new session and dictionary, so no answer, record or "OK" carries
         // over from the previous one.
@@ -91,7 +158,7 @@
         const LocaleInfo used = localeProvider().userLocale();
         localeName = used.name;
         pds::NoteOptions noteOptions;
-        noteOptions.locales = noteLocales(more, used);
+        noteOptions.locales = noteLocales(locales.more, used);
         // This reference points into `checks` and would dangle after another push_back, so it is
         // taken anew for each file.
         FileCheck& check = checks.back();
